The x_find figure of the two rebuild benchmarks depends on which benchmarks run and in what order. When a filter leaves out BM_FindBackups, x_find silently disappears. A failing find still leaves its time behind as the divisor, and a find that cannot start ends the whole program. Set files that fail to write while the corpus is built also go unnoticed.

Each rebuild benchmark should report x_find on its own, together with the find time it was divided by. When find fails, the rebuild time should still appear, marked as having no comparison. An incomplete corpus should stop the run.

The purpose of x_find is to put a rebuild's duration next to something familiar, namely a find process over the same music tree. At present the divisor travels through g_find_seconds, a global that starts at 0 and that BM_FindBackups fills in at its end. Both rebuild benchmarks read it afterwards and skip the counter when it is not above 0. The comment near the top already admits that registration order matters because of this.

A filtered run shows the cost of that. Suppose a rebuild takes 60 ms on average and find takes 20 ms. With all three benchmarks selected, g_find_seconds is 0.020 and x_find comes out as 3. With only BM_RebuildToday selected, g_find_seconds is still 0, the guard is false, and the row has no x_find and no hint why. Someone working on the rebuild will naturally filter down to that one benchmark, so the figure goes missing just when it is wanted.

The failure path is worse, because it produces a number instead of none. When find exits with a nonzero status, BM_FindBackups calls SkipWithError, but the code after it still adds the elapsed time to wall and still stores the mean. If find gives up after 2 ms, g_find_seconds becomes 0.002, and the 60 ms rebuild is reported with an x_find of 30. The find row is marked as an error, but the rebuild rows look perfectly healthy.

A find that cannot be spawned at all takes a third route: std::abort ends the program. The rebuild times do not need find, so losing them for a missing external tool is out of proportion.

The root of all this is that one benchmark's result is an input of another. Forcing the order or rejecting filters would only defend that dependency. I would rather have the rebuild benchmarks obtain the divisor themselves. A function find_seconds() measures it on first use and keeps it in a function-local static, the same pattern corpus() already uses. Whichever rebuild benchmark runs first pays for the measurement, and the other reuses it.

I considered letting find_seconds() prefer the BM_FindBackups mean when that benchmark has run. That would give x_find two meanings depending on the filter, which is the very thing I want to remove. So BM_FindBackups becomes a plain report, and the divisor always comes from the same procedure: one unmeasured run, which loads find itself, followed by the mean of ten measured runs. I use a mean because the rebuild side of the ratio is a mean as well.

The consequence is that x_find no longer equals the exact quotient of two printed rows, since the find row and the divisor come from separate runs. To keep the figure checkable, each rebuild row also carries find_ms, the divisor in milliseconds. In the example above, the filtered BM_RebuildToday run would show x_find 3 and find_ms 20, assuming the ten runs also average 20 ms.

For running find, fixture.h already offers bench::run_quiet, which spawns a program found on PATH with its output on /dev/null, waits for it, and returns true only when it exits with 0. That is what the hand-written posix_spawnp code does here, so find_once() can call it with a clock around it. The measured span now includes building a small argument vector and the file actions, which should be negligible beside a process walking thousands of files. The spawn headers and the environ declaration then have no use in this file, while std::abort gets its own include of cstdlib.

find_once() returns an optional, so a failed run has no duration that could leak into a mean. find_seconds() gives up as soon as any of its runs fails. A rebuild benchmark that gets no divisor still reports its own time, sets neither x_find nor find_ms, and labels the row "find failed, no x_find". I prefer the label to an error because the rebuild measurement itself is sound. With the 2 ms failure from before, the row shows 60 ms and the label in place of a factor of 30.

The two rebuild loops are the same apart from the call they time, so the divisor handling would otherwise be written twice. A small template, time_rebuild, takes the call as a lambda and holds the loop, the lock and the counters. The clock must still start before conn.lock(), because waiting for the lock belongs to the reported figure, and that comment moves along with it. The lambda is a template parameter, not a std::function, so nothing is added between the clock readings beyond a call the compiler can inline.

Where the setup happens matters. corpus() and find_seconds() both have to run before the timing loop, since the library's own timer starts with the loop. time_rebuild calls them first. BM_FindBackups no longer needs a reference to the corpus, but it must still call corpus() ahead of its loop, or its first iteration would include creating the whole tree.

Leaving the loop on an error also needs care. In a range-based loop, SkipWithError alone does not stop the remaining iterations, and the present loops carry on after it. Returning straight after SkipWithError is allowed by the benchmark library, and it also avoids computing counters from a partial run.

The comparison also assumes that the tree on disk is complete. Every database insert aborts on failure, but the set files and Backup copies are written through temporary std::ofstream objects whose state nobody checks. On a full disk both sides would walk a smaller tree while the copies counter still claims kFolders * kPerFolder * kCopies. A helper, write_set, flushes each file and aborts when that fails, in line with the rest of the constructor. The explicit flush is necessary because a one-byte write otherwise sits in the buffer until the destructor, where an error is lost.

The checks I would make are runs, not unit tests. Filtering to each rebuild benchmark alone should give a row with x_find and find_ms, and x_find times find_ms should match the row's time closely. Running with a PATH that has no find should mark BM_FindBackups as failed and leave both rebuild rows with times and the label. The benchmark names, units and the copies and sets counters stay as they are, so existing filters keep working.

@@ -3,14 +3,12 @@
 // rebuilt fortnight, and a save logged per set. Beside it, `find ROOTS -path '*/Backup/*.als'`
 // over the same folders, and one day's rebuild (the live-time tracker's share).
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/local_time.h"
@@ -23,19 +21,28 @@
 
 // Creates one music tree and a matching database, then times two rebuilds of studio time against a
 // find process over the same tree. The corpus is a static built on first use, before a timing loop
-// starts, and its folder is removed when the static is destroyed. BM_FindBackups leaves its mean
-// seconds in a global, and both rebuild benchmarks divide their own mean by it to report x_find.
-// Registration order therefore matters: if find is filtered out, the global stays 0 and x_find is
-// left out.
-extern char** environ;
+// starts, and its folder is removed when the static is destroyed. Both rebuild benchmarks divide
+// their own mean by find's to report x_find, with the divisor beside it as find_ms. They measure
+// find themselves on first use, so neither the order nor a filter of the benchmarks matters.
 
 namespace {
 
 constexpr int kFolders = 200;
 constexpr int kPerFolder = 10;
 constexpr int kCopies = 10;
+// How many runs of find the divisor of x_find is the mean of.
+constexpr int kFindRuns = 10;
 
-double g_find_seconds = 0;
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes one set file. Flushed here, since an error in the destructor would go unnoticed and leave
+// a smaller tree than the counters claim.
+void write_set(const fs::path& path) {
+  std::ofstream out(path);
+  if (!(out << "x" << std::flush)) std::abort();
+}
 
 struct Corpus {
   fs::path root;
@@ -66,7 +73,7 @@
         // folder. Folder 3, set index 4 lands 13 hours and 3 seconds in, so sets of one index
         // don't share a time across folders.
         const std::int64_t mtime = savetime::day_bounds(day).start + (9 + s) * 3'600'000LL + f * 1000;
-        std::ofstream(dir / (name + ".als")) << "x";
+        write_set(dir / (name + ".als"));
         if (!c->execute("INSERT INTO sets(path, song_id, folder, file_name, group_key, mtime, ctime, size, "
                         "first_seen) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, 0)",
                         (dir / (name + ".als")).string(), song, dir.string(), name + ".als", name, mtime,
@@ -78,8 +85,7 @@
           // Ten consecutive values modulo 15 never repeat, so a set's ten copies fall on ten
           // different days. The time in the name follows k as well, from 101500 to 191500.
           const local::Date d = today - date::days((f + s + k) % 15);
-          std::ofstream(dir / "Backup" / (name + " [" + local::key(d) + " 1" + std::to_string(k) + "1500].als"))
-              << "x";
+          write_set(dir / "Backup" / (name + " [" + local::key(d) + " 1" + std::to_string(k) + "1500].als"));
         }
       }
     }
@@ -93,64 +99,84 @@
   return c;
 }
 
+// The wall seconds of one find over the music tree; none when it cannot run or fails.
+std::optional<double> find_once() {
+  const std::string root = (corpus().root / "music").string();
+  const auto t0 = std::chrono::steady_clock::now();
+  // No shell is involved, so the asterisks reach find unexpanded.
+  if (!bench::run_quiet({"find", root, "-path", "*/Backup/*.als"})) return std::nullopt;
+  return seconds_since(t0);
+}
+
+// The divisor of x_find, measured once on first use; none when any of its runs fails.
+std::optional<double> find_seconds() {
+  static const std::optional<double> mean = []() -> std::optional<double> {
+    // The first run also loads find itself, so it is not counted.
+    if (!find_once()) return std::nullopt;
+    double sum = 0;
+    for (int i = 0; i < kFindRuns; ++i) {
+      const auto s = find_once();
+      if (!s) return std::nullopt;
+      sum += *s;
+    }
+    return sum / kFindRuns;
+  }();
+  return mean;
+}
+
 void BM_FindBackups(benchmark::State& state) {
-  auto& c = corpus();
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::string root = (c.root / "music").string();
-  double wall = 0;
+  corpus();  // built here, outside the timing loop
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    // No shell is involved, so the asterisks reach find unexpanded. The arrays are writable
-    // because argv takes char*, not const char*.
-    char find[] = "find", path[] = "-path", pattern[] = "*/Backup/*.als";
-    char* argv[] = {find, root.data(), path, pattern, nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "find", &fa, nullptr, argv, environ) != 0) std::abort();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("find failed");
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!find_once()) {
+      state.SkipWithError("find failed");
+      return;
+    }
   }
-  posix_spawn_file_actions_destroy(&fa);
-  g_find_seconds = wall / static_cast<double>(state.iterations());
   state.counters["copies"] = kFolders * kPerFolder * kCopies;
 }
 BENCHMARK(BM_FindBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time the scan holds the lock for the rebuild: every statement of it runs under the lock.
-void BM_RebuildRecentLockHeld(benchmark::State& state) {
+// Times `rebuild`, called with the locked connection and the events path, and compares its mean
+// with find's. Without a find to compare with, the row keeps its time and says so in its label.
+template <class F>
+void time_rebuild(benchmark::State& state, F rebuild) {
   auto& c = corpus();
+  const auto find = find_seconds();
   double wall = 0;
   for (auto _ : state) {
     // The clock starts before the lock is taken, so any wait for it counts towards the figure.
     auto t0 = std::chrono::steady_clock::now();
     auto conn = c.lib->conn.lock();
-    auto r = savetime::rebuild_recent(*conn, c.lib->events_path);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = rebuild(*conn, c.lib->events_path);
+    wall += seconds_since(t0);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
-  const double per = wall / static_cast<double>(state.iterations());
-  if (g_find_seconds > 0) state.counters["x_find"] = per / g_find_seconds;
+  if (!find) {
+    state.SetLabel("find failed, no x_find");
+    return;
+  }
+  state.counters["x_find"] = wall / static_cast<double>(state.iterations()) / *find;
+  state.counters["find_ms"] = *find * 1000;
+}
+
+// The time the scan holds the lock for the rebuild: every statement of it runs under the lock.
+void BM_RebuildRecentLockHeld(benchmark::State& state) {
+  time_rebuild(state, [](db::Connection& conn, const fs::path& events) {
+    return savetime::rebuild_recent(conn, events);
+  });
   state.counters["sets"] = kFolders * kPerFolder;
 }
 BENCHMARK(BM_RebuildRecentLockHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RebuildToday(benchmark::State& state) {
-  auto& c = corpus();
-  double wall = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto conn = c.lib->conn.lock();
+  time_rebuild(state, [](db::Connection& conn, const fs::path& events) {
     // Only part of the corpus is dated today: a set with (f + s) % 15 equal to 6 has its copy k =
     // 9 there, while one with remainder 3 has none.
-    auto r = savetime::rebuild_day(*conn, c.lib->events_path, local::today());
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
-  const double per = wall / static_cast<double>(state.iterations());
-  if (g_find_seconds > 0) state.counters["x_find"] = per / g_find_seconds;
+    return savetime::rebuild_day(conn, events, local::today());
+  });
 }
 BENCHMARK(BM_RebuildToday)->Unit(benchmark::kMillisecond)->UseRealTime();
 
